When the init command fails partway through writing a template, only the file being written at that moment is removed. The files finished before it stay in the output folder. A second attempt then refuses to run, because it finds those leftovers and reports that they already exist, so the user has to clean up by hand first. A failed write should take back every file that the same run created, while files that belong to someone else stay untouched. If a created file cannot be removed, the error message should name it. Existing error texts otherwise stay the same.

The write loop in write_templates handles one file at a time. It opens the target with O_EXCL, stores the content and closes the descriptor. If write or close fails, the fail lambda unlinks the current target and returns the system error. The comment above that lambda gives the reason: a retry should not be refused by what the failed attempt left. That reason applies to the whole set, but the code honours it only for the file that was being written.

The refusal comes from the loop that runs before the first write. It looks at each target with symlink_status and returns "already exists; refusing to overwrite it" as soon as one name is taken. This check is right, since init must not replace a user's file. However, it cannot tell a user's file from one that an earlier failed run created, so the leftovers of that run block the next one.

Take a set with the files a, b and c, written into the folder out, and suppose the disk fills up while b is being stored. Under the present lines b is unlinked, the error for ENOSPC is returned, and out/a stays behind complete. Once space is free again, the same call stops in the first loop with "out/a already exists; refusing to overwrite it". With the new behaviour the first call removes both b and a and returns the same ENOSPC text, and the second call finds all three names free.

The open call has the same gap and does even less. If b appears between the check and the open, O_EXCL makes open fail with EEXIST, and the function returns at once without touching a. Any other open error, such as a missing write permission, leaves through the next return in the same way. So the cleanup has to cover three exits: a failed open, a failed write and a failed close.

One alternative is to write each file under a temporary name and move all of them into place at the end. A plain rename would replace a file that has appeared meanwhile, which gives up what O_EXCL guarantees. Using link instead would keep the guarantee, but not every file system supports hard links. The final step could also still fail between two files, so that design needs a cleanup of its own anyway. Taking back what was created is simpler and keeps the present way of creating files.

I therefore want a small class, CreatedFiles, that records the path of each file this call has created. A path goes in only after open has succeeded. This is what keeps other people's files safe: when open reports EEXIST, the target in question is never recorded, so the cleanup cannot remove it. Only names that O_EXCL gave to this very call are candidates for unlink.

The ordinary failure path calls roll_back with the error that caused it. It unlinks the recorded files from newest to oldest and returns the error to report. When every unlink succeeds, that is the original error, so the messages stay as they are today. I treat ENOENT from unlink as success, because a file that is already gone cannot block a retry.

An unlink can also fail for other reasons, for example because the folder has become read-only. Today the result of unlink is ignored, so the user learns nothing about the file that remains. With several files to remove, silence is worse, since the next attempt would be refused without any hint why. In that case roll_back appends "; could not remove " and the paths to the original message. I put this into the message itself rather than adding an outer context, because run_init prints only the outermost message.

Exceptions deserve a thought too. Building a path or formatting a text can throw when memory runs out, and then no explicit return is reached. The destructor therefore unlinks whatever is still recorded, without collecting a report, so that it does nothing that could throw. After a complete run, keep empties the list and the destructor has no work. Space for the paths is reserved before the first open, so recording a file right after its creation does not allocate and cannot lose track of it.

The loop that stores the bytes becomes its own function, write_and_close, which returns 0 or an errno value. It still continues after a short write and still retries on EINTR. With 5000 bytes of which the first call stores 4096, the remaining view is 904 bytes long, which matches the present offset arithmetic. The function saves errno before it closes the descriptor after a failed write, and it still treats a failing close as a failed write. The caller then needs one failure branch instead of a lambda used from two places.

The refusal text currently stands in both loops. Since I rewrite the second one anyway, I move the text into a helper named already_exists that both loops call, so the early check and the late EEXIST case cannot drift apart. In the second loop errno is copied right after open, because building the error object may change it.

I leave the output folder alone. create_directories may have made it and its parents, but an empty folder does not stop a retry, and removing it would require knowing which of the parents are new. The cleanup also works by name: if another process swaps one of our files for its own during the short run, unlink hits the replacement. The present code already has this property for the current file, and comparing inodes before unlink would only narrow the window. A process that is killed in the middle still leaves its files, because no code runs at that point.

Callers do not have to change. The signature and the success path stay as they are, and cli_test only turns the result into exit status 0 or 3. The comment at the top of the file should say that a failed write takes back its files, because until now it promises a clean disk only for an unknown kind. The file should also include the standard headers for the vector, the string view and the move that the new code uses.

A test can force the failure in a child process with a file size limit of 4096 bytes and SIGXFSZ ignored, using a short first file and a second one of 5000 bytes. After the failed call neither file should exist, and a second call without the limit should succeed. For the EEXIST branch, a set that names a twice is enough: both pass the early check, the second open fails, and a must be gone while the message is still "already exists; refusing to overwrite it". A third case should place a foreign file under one target name beforehand and confirm that it survives with its content.

@@ -4,7 +4,8 @@
  * in and converts line ends, and write_templates stores the finished bytes unchanged. Errors
  * travel as values up to run_init, which prints them and turns them into an exit status. All
  * content is built in memory before the folder is touched, so an unknown kind leaves no trace on
- * disk.
+ * disk. A write that fails midway takes back the files it has created, so that they do not stand in
+ * the way of the next attempt.
  */
 #include "init_templates.hpp"
 
@@ -14,10 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "entry.hpp"
 #include "util/text.hpp"
@@ -107,7 +114,72 @@
 }
 
 namespace {
+
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+Error already_exists(const fs::path& target) {
+  return Error(fmt::format("{} already exists; refusing to overwrite it", target.string()));
+}
+
+// The files that one write_templates call has created so far. They are removed again unless keep()
+// is called: by roll_back() on an ordinary failure, by the destructor when an exception passes.
+class CreatedFiles {
+ public:
+  // Reserves room for `count` paths, so that add() does not allocate once a file is on disk.
+  explicit CreatedFiles(std::size_t count) { paths_.reserve(count); }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const auto& path : paths_) ::unlink(path.c_str());
+  }
+
+  // Only for a file that this call created itself; anything else must not be removed.
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+  // The set is complete: the files stay.
+  void keep() noexcept { paths_.clear(); }
+
+  // Removes the files, newest first, and returns the error to report. This is `cause`, extended by
+  // the names of the files that could not be removed, since those would block a retry.
+  Error roll_back(Error cause) {
+    std::string left;
+    while (!paths_.empty()) {
+      const fs::path& path = paths_.back();
+      // A file that is gone already needs no removal.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (!left.empty()) left += ", ";
+        left += path.string();
+      }
+      paths_.pop_back();
+    }
+    if (left.empty()) return cause;
+    return Error(fmt::format("{}; could not remove {}", cause.message(), left));
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Stores `content` in the open file and closes it, also after a failure. Returns 0, or the errno
+// value of the call that failed.
+int write_and_close(int fd, std::string_view content) {
+  // write may take only part of the data. If the first call stores 4096 of 5000 bytes, the next
+  // one gets the 904 bytes that are left.
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, because close may overwrite errno.
+      int err = errno;
+      ::close(fd);
+      return err;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // close can still report a failed write, so the file counts as written only after it succeeds.
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<void> write_templates(const TemplateSet& set, const std::string& output) {
@@ -124,43 +196,26 @@
     // error code or as the type not_found, and both mean that the name is free.
     auto status = fs::symlink_status(target, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return unexpected(Error(os_error(ec.value())));
-    if (!ec && status.type() != fs::file_type::not_found) {
-      return unexpected(Error(fmt::format("{} already exists; refusing to overwrite it", target.string())));
-    }
-  }
+    if (!ec && status.type() != fs::file_type::not_found) return unexpected(already_exists(target));
+  }
+  // From here on a failure takes back every file of this call, so a retry
+  // is not refused by what it left. The folder itself stays.
+  CreatedFiles created(set.files.size());
   for (const auto& file : set.files) {
     fs::path target = folder / file.name;
     // O_EXCL: a file that appeared meanwhile is not replaced either.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) {
-        return unexpected(Error(fmt::format("{} already exists; refusing to overwrite it", target.string())));
-      }
-      return unexpected(Error(os_error(errno)));
-    }
-    // A file that cannot be written whole is removed (this call created
-    // it), so a retry is not refused by what it left.
-    auto fail = [&](int err) {
-      ::unlink(target.c_str());
-      return unexpected(Error(os_error(err)));
-    };
-    // write may take only part of the data. If the first call stores 4096 of 5000 bytes, the next
-    // one starts at offset 4096 with 904 left.
-    std::size_t done = 0;
-    while (done < file.content.size()) {
-      ssize_t n = ::write(fd, file.content.data() + done, file.content.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, because close and unlink may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // close can still report a failed write, so the file counts as written only after it succeeds.
-    if (::close(fd) != 0) return fail(errno);
-  }
+      // Saved first, because building the error may overwrite errno.
+      int err = errno;
+      return unexpected(created.roll_back(err == EEXIST ? already_exists(target) : Error(os_error(err))));
+    }
+    created.add(std::move(target));
+    if (int err = write_and_close(fd, file.content); err != 0) {
+      return unexpected(created.roll_back(Error(os_error(err))));
+    }
+  }
+  created.keep();
   return {};
 }
 
